DecimalFloatFromText refuses some numbers that the format can represent. 1E-1000000 and 0E1000000 fail because the exponent has a fixed limit, although 1E-999999 quietly becomes zero. Numbers near the lowest exponent can also come out one unit too high: as a decimal64, 1.4999999999999996E-398 gives 2E-398 instead of 1E-398. Accept decimal exponents of any size, so that a number is refused for its size only when it is too large, and round each number once, half away from zero. Numbers that are tiny but valid should not fail or end up as the wrong neighbour.

The contract in the header is short: the value is rounded half away from zero to the digits that 8 or 16 bytes hold, and the result is false when the text is no number or too large. The present code breaks this promise at the small end of the range in two ways. One concerns which exponents are accepted, the other how the digits are rounded.

The first gap is in ReadExponent. It parses into an int and then demands that the exponent lie strictly between -kSane and kSane, with kSane at 1000000. So 1E-1000000 makes the whole conversion fail, although it is a number and certainly not too large. The same happens to 0E1000000, which is simply zero. An exponent that does not fit an int fails even earlier, because std::from_chars then returns an error.

This limit is also inconsistent with its neighbour. 1E-999999 passes ReadExponent, and Fit then finds below far greater than format.digits, sets the coefficient to 0 and returns true. A value slightly smaller than that should be treated in the same way. kSane is probably there to keep the int arithmetic on exponents from overflowing, so I cannot just delete the check. I have to replace the protection it gives.

The second gap is double rounding. DigitReader::Read increments the coefficient when round_up_ is set, so the number is already rounded to the full digit count of the format. Fit then looks at how many digits lie below the lowest exponent, and if there are any, it divides by unit and rounds again. Rounding half away from zero twice is not the same as doing it once, because the first rounding can create a half that the text never had.

Take 1.4999999999999996E-398 as a decimal64, which has 16 digits and a lowest exponent of -398. Today the reader collects 1499999999999999, sees the 6 as the seventeenth digit and rounds to 1500000000000000 with exponent -413. In Fit, below is 15 and unit is 10 to the 15th, so adding half a unit gives exactly 2 units. The result is 2E-398, although the number is less than one and a half times 1E-398.

If the reader leaves the coefficient at 1499999999999999, adding half a unit gives 1999999999999999, and the division yields 1. That is the right answer, and it shows that the cure is to postpone the first rounding until the exponent is known. The reader therefore only records in round_up whether the first digit beyond the coefficient is 5 or more, and Decimal carries that flag on to Fit.

I considered keeping more state, such as a flag for any nonzero digit after the cut, but this rounding mode does not need it. Half away from zero depends on a single digit, the first one dropped. When at least one digit lies below the lowest exponent, that deciding digit is in the coefficient or, if below exceeds the digit count, is a zero in front of it. Everything the reader has cut off comes later and cannot change the outcome, so round_up is ignored there. When no digit lies below, round_up is exactly the deciding digit.

I put this choice into a function Round of its own, which Fit calls before it scales large exponents down. It has three cases. If more digits lie below the lowest exponent than the format holds, the value is less than a tenth of the smallest unit and becomes zero. If some digits lie below, the division by unit rounds. Otherwise round_up is applied, and a coefficient that reaches the power of ten just beyond the format is divided by 10 with the exponent raised by one. The carry check thus stays next to the increment that makes it necessary.

For the exponents I switch the fields and the local variable to int64_t and keep std::from_chars. When it reports result_out_of_range, it has still consumed the whole run of digits, so comparing end with the end of the text continues to reject trailing characters. The exponent then becomes plus or minus kFar, which is 10 to the 18th, depending on the leading minus sign. Exponents that do fit an int64_t are clamped to the same bounds, so adding the reader's exponent or subtracting from the bias cannot overflow.

A clamp at a small value, for example just outside the range of decimal128, would be simpler but wrong. The digits move the exponent too: a text with a million zeros after the point, then a 1 and E1000001, is exactly 1. Clamping before the two parts are added would lose that. With kFar as the bound, a text would need on the order of 10 to the 18th digits before the clamp mattered, which no string_view in practice has.

Zero needs care, because its encoding should not change. Fit sets the exponent of a zero coefficient to 0 today, and I keep that as its first step, ahead of Round. So 0E1000000 becomes the same zero as 0. A nonzero number that underflows keeps the lowest exponent instead, as 1E-999999 does now, and 1E-1000000 gets the same result. The sign is untouched in both cases, since neither Round nor Fit writes to negative.

Numbers that are too large must still fail. 1E1000000 is refused by ReadExponent today. It will now pass there and reach the loop in Fit, which multiplies the coefficient by 10 only while it is below limit / 10. The loop therefore ends after a handful of steps even for an exponent of kFar, and the exponent is still above highest_exponent, so the answer is false as before. A value that crosses the top only through the rounding carry is refused too, because Round runs before that comparison.

One oddity in ReadExponent I leave as it is: after the plus sign is stripped, from_chars still accepts a minus, so an exponent written as +-5 is read as -5. That concerns which spellings count as a number, not the size of the exponent, and deserves a decision of its own. An empty exponent and a lone sign still fail, because from_chars reports invalid_argument or stops before the end.

Tests should pin 1.4999999999999996E-398 to the same bytes as 1E-398 and 1.5E-398 to those of 2E-398, for 8 bytes. A similar pair for 16 bytes is worthwhile, with enough digits to pass the 34 that the format holds. 1E-1000000 and an exponent of minus twenty nines should match 1E-999999, 0E1000000 should match 0, and the same twenty nines without the minus should return false for a nonzero coefficient. A run of sixteen nines followed by a 5 should still carry into the next power of ten.

@@ -1,4 +1,5 @@
-// Texts into decimal64 and decimal128: digits read one by one, rounded, brought into range, encoded.
+// Texts into decimal64 and decimal128: digits read one by one, rounded once, brought into range, encoded.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -20,10 +21,12 @@
 struct Decimal {
     bool negative = false;
     Coefficient coefficient = 0;
-    int exponent = 0;
+    bool round_up = false;  // the first digit that the coefficient had no room for is 5 or more
+    int64_t exponent = 0;
 };
 
-// Takes the digits one by one; those beyond what the format holds only move the exponent and decide the rounding.
+// Takes the digits one by one; those beyond what the format holds only move the exponent and set round_up. The
+// coefficient is cut off, not rounded: where to round depends on the exponent, which is not known yet.
 class DigitReader {
 public:
     explicit DigitReader(const Format& format) : format_(format) {}
@@ -41,12 +44,12 @@
             Take(character - '0');
             if (fraction) --exponent;
         }
-        if (round_up_) ++coefficient;
         return any;
     }
 
     Coefficient coefficient = 0;
-    int exponent = 0;
+    bool round_up = false;
+    int64_t exponent = 0;
 
 private:
     void Take(int digit) {
@@ -55,21 +58,30 @@
             if (coefficient != 0) ++taken_;
             return;
         }
-        if (taken_ == format_.digits) round_up_ = digit >= 5;
+        if (taken_ == format_.digits) round_up = digit >= 5;
         ++taken_;
         ++exponent;
     }
 
     const Format& format_;
     int taken_ = 0;  // significant digits seen
-    bool round_up_ = false;
 };
 
-bool ReadExponent(std::string_view text, int& exponent) {
+// Takes a whole number of any size. Beyond kFar it is held there: no text has enough digits to bring such an exponent
+// back into the range of a format, and sums with it stay within int64_t.
+bool ReadExponent(std::string_view text, int64_t& exponent) {
+    constexpr int64_t kFar = 1'000'000'000'000'000'000;
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    constexpr int kSane = 1000000;
-    return error == std::errc() && end == text.data() + text.size() && exponent > -kSane && exponent < kSane;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        exponent = text[0] == '-' ? -kFar : kFar;
+        return true;
+    }
+    if (error != std::errc()) return false;
+    exponent = std::clamp(exponent, -kFar, kFar);
+    return true;
 }
 
 bool ReadDecimal(std::string_view text, const Format& format, Decimal& value) {
@@ -79,10 +91,11 @@
     }
     const size_t mark = text.find_first_of("eE");
     DigitReader digits(format);
-    int exponent = 0;
+    int64_t exponent = 0;
     if (!digits.Read(text.substr(0, mark))) return false;
     if (mark != std::string_view::npos && !ReadExponent(text.substr(mark + 1), exponent)) return false;
     value.coefficient = digits.coefficient;
+    value.round_up = digits.round_up;
     value.exponent = digits.exponent + exponent;
     return true;
 }
@@ -93,27 +106,38 @@
     return power;
 }
 
-// Brings coefficient and exponent into the format's range. False when the value is too large for it.
-bool Fit(Decimal& value, const Format& format) {
-    const Coefficient limit = PowerOfTen(format.digits);
-    if (value.coefficient == limit) {  // rounding carried over
+// Rounds half away from zero, once: at the lowest exponent when digits lie below it, else where the reader cut off.
+void Round(Decimal& value, const Format& format) {
+    const int64_t below = -format.bias - value.exponent;  // digits below the lowest exponent, when positive
+    if (below > format.digits) {  // less than a tenth of the smallest unit
+        value.coefficient = 0;
+        value.exponent = -format.bias;
+        return;
+    }
+    if (below > 0) {
+        // What the reader cut off comes after the digit that decides here, so round_up does not count.
+        const Coefficient unit = PowerOfTen(static_cast<int>(below));
+        value.coefficient = (value.coefficient + unit / 2) / unit;
+        value.exponent = -format.bias;
+        return;
+    }
+    if (value.round_up) ++value.coefficient;
+    if (value.coefficient == PowerOfTen(format.digits)) {  // rounding carried over
         value.coefficient /= 10;
         ++value.exponent;
     }
+}
+
+// Rounds the value and brings it into the format's range. False when it is too large for the format.
+bool Fit(Decimal& value, const Format& format) {
     if (value.coefficient == 0) value.exponent = 0;
+    Round(value, format);
+    const Coefficient limit = PowerOfTen(format.digits);
     while (value.exponent > format.highest_exponent && value.coefficient < limit / 10) {
         value.coefficient *= 10;
         --value.exponent;
     }
-    if (value.exponent > format.highest_exponent) return false;
-    const int below = -format.bias - value.exponent;
-    if (below > format.digits) value.coefficient = 0;
-    if (below > 0) {
-        const Coefficient unit = PowerOfTen(below > format.digits ? 0 : below);
-        value.coefficient = (value.coefficient + unit / 2) / unit;
-        value.exponent = -format.bias;
-    }
-    return true;
+    return value.exponent <= format.highest_exponent;
 }
 
 uint64_t Encode64(const Decimal& value) {
